On a high-DPI screen, the cell colour that HostGravador records during a training call comes from the wrong place in the grabbed grid image, so a correctly painted row can look wrong to the macro window tests. The recorded colour should come from the intended point in the running row's cell at any display scale.

The host grabs the viewport, converts the result to `imagem`, and calls `imagem.pixelColor(celula.right() - 4, celula.center().y())`. The rectangle `celula` is in widget coordinates, which are logical pixels, whereas `pixelColor` indexes the image's own device pixels. The two systems agree only when the device pixel ratio is 1. On a scaled display `grab()` returns a larger pixmap that carries its ratio, so the same numbers point higher and further left than intended.

Take a cell whose `right()` is 300 and whose centre is at y 45, as for a second row in a grid with rows 30 high. At ratio 1 the present code reads image pixel (296, 45), which is the intended point. At ratio 2 it still reads (296, 45), but that pixel shows logical position (148, 22.5), which lies in the row above. The colour appended to `cores` then belongs to another row. With the point multiplied by the ratio, the ratio 2 case reads (592, 90), which is the intended place, and the ratio 1 case still reads (296, 45).

I put the conversion in a small function that takes the image and a logical point, because `QImage` already knows its ratio through `devicePixelRatio()`. Scaling the grabbed image down to logical size would also make the coordinates agree, but resampling can blend neighbouring colours, which is bad for an exact colour comparison. Asking the widget for its ratio would work too, but the image's own value describes exactly the pixels being read.

Fractional ratios such as 1.5 can produce half pixels, so I multiply as `QPointF` and let `toPoint()` round. The 4 px inset also scales, so the sample keeps the same visual distance from the cell's edge. The expected colours need no change. The useful check is to run the existing colour comparison at scale 1 and again with `QT_SCALE_FACTOR=2`, since a run at scale 1 alone cannot reveal the mismatch.

@@ -20,6 +20,14 @@
 using namespace corvane;
 
 namespace {
+
+// The colour of a grabbed image at `ponto`, which is given in the widget's logical pixels. On a
+// scaled display the image holds more pixels than the widget has logical ones, so the point is
+// converted with the image's own ratio before the pixel is read.
+QColor cor_no_ponto(const QImage& imagem, const QPoint& ponto) {
+    const QPointF no_dispositivo = QPointF(ponto) * imagem.devicePixelRatio();
+    return imagem.pixelColor(no_dispositivo.toPoint());
+}
 
 // Records the projects it is asked to train; `durante` runs in the middle of a "training".
 struct HostGravador : MacroHost {
@@ -54,9 +62,10 @@
             // whatever the delegate draws over the item, such as a selection highlight, and not
             // just the item's brush.
             const QImage imagem = grelha->viewport()->grab().toImage();
-            // Sampled 4 px in from the cell's right edge at mid-height, a point inside the cell
-            // but clear of its left-hand text and its border.
-            cores << imagem.pixelColor(celula.right() - 4, celula.center().y());
+            // Sampled 4 logical px in from the cell's right edge at mid-height, a point inside the
+            // cell but clear of its left-hand text and its border.
+            const QPoint amostra(celula.right() - 4, celula.center().y());
+            cores << cor_no_ponto(imagem, amostra);
         }
         // Called after the path is recorded, so the count already includes the project now
         // training.
